When OAUTH2PROVEDOR or OAUTH2FLUXO holds a word the program does not know, the error quotes the word and lists the accepted ones, but leaves the operator to find what is wrong. A one-letter slip is easy to overlook, and so is a flow word entered as the provider, or the reverse. For a near miss, the message should end by suggesting the word that was probably meant. For a word that belongs to the other setting, it should say so. Words that resemble nothing keep today's message, and no misspelled word becomes accepted.

The two errors concerned are the ones thrown as `oauth::OAuthError::Kind::Config` when the provider word or the flow word is not recognised. Each message names the setting, quotes the value through `textutil::printableText` and ends with the fixed list of accepted words. That is correct, but it is the same sentence whether the operator typed something unrelated or missed one letter of a valid word.

The settings keep these words exactly as the file writes them, so that a value this version does not know reads back unchanged. They are checked only when the OAuth 2.0 configuration is built, which may be long after somebody edited the file by hand. At that point the message is the main help the operator has, and the likeliest mistakes are ones the program can recognise by itself.

I see two such mistakes. The first is a misspelling, such as a dropped, doubled or exchanged letter. The second is a valid word under the wrong key, because OAUTH2PROVEDOR and OAUTH2FLUXO are both keys that take one word from a short list. In the second case the quoted word looks perfectly right to the person who typed it, so a plain "inválido" is confusing.

Take OAUTH2PROVEDOR set to `GOGLE`. Today the message is `OAUTH2PROVEDOR inválido: "GOGLE" (use MICROSOFT, GOOGLE ou OUTRO).` and the reader has to compare the words letter by letter. With the change the same text is followed by ` Você quis dizer GOOGLE?`. The existing sentence keeps its wording and its place at the front, so anything that looks for it still finds it.

Take OAUTH2FLUXO set to `GOOGLE` while the provider is valid. Today the message ends at `(use DISPOSITIVO, NAVEGADOR ou APLICATIVO).` With the change it continues with ` GOOGLE é um valor de OAUTH2PROVEDOR.` I let this check come before the spelling comparison, because an exact word of the other setting is stronger evidence than a resemblance. It also reuses `oauth::parseProvider` and `oauth::parseFlow`, so it recognises a word under the same rules of case and surrounding blanks as the real check does.

The tempting alternative is to accept the near miss and carry on with the suggested word. I reject it, because the provider decides which endpoints receive the sign-in, and a guess should not decide that. The throw stays where it is, with the same `Kind::Config`, and only its text grows. Callers that act on the kind therefore see no difference.

For the comparison I use an edit distance that counts a letter added, dropped or replaced, and also two neighbouring letters exchanged, as one mistake each. Exchanged letters are among the commonest slips on a keyboard, and plain Levenshtein distance would count them as two. Three rows of the table are enough for this, since an exchange looks back two rows and everything else looks back one.

The threshold matters more than the algorithm. A fixed allowance of two mistakes would be too generous for `OUTRO`, which has five letters: `AUTO` is two steps away from it, and suggesting it there would be misleading. I allow one mistake for every three letters of the accepted word, rounded down. That gives one for `OUTRO`, two for `GOOGLE`, and three for `MICROSOFT` and each of the flow words. `NAVIGATOR`, two replaced letters away from `NAVEGADOR`, then gets a suggestion, while `AUTO` gets none.

A value that resembles nothing must keep today's message exactly. `YAHOO` is at least four steps from `GOOGLE`, which allows two, and it is further than the allowance from the other provider words as well, so the hint is empty and the text does not change. An empty value behaves the same way, because its distance to a word is the word's whole length, which always exceeds a third of it. A wrong suggestion is worse than none, so silence is the right default here.

The words to compare against come from `oauth::settingWord`, which returns them as the settings file keeps them. I prefer that to writing the spellings a second time next to the comparison. The list in parentheses remains literal text, since it is part of a message I do not want to disturb. A future provider would still need to be added to the hint's list as well as to that text, and the two sit close enough for that to be noticed.

Before comparing, I trim the value and convert it to upper case with the existing `textutil` functions, because the parsers ignore case and surrounding blanks and the hint should not count those as mistakes. A value of ` gogle ` is thus compared as `GOGLE`. The quoted part of the message still shows the value as it was typed, blanks included. The comparison works on bytes, so an accented letter in UTF-8 costs two mistakes instead of one, which the longer words still tolerate when it is the only slip.

The hint never repeats the raw setting. It contains only a word returned by `settingWord`, so no control character can reach the message through it, and the raw value keeps going through `printableText` alone. If two accepted words were equally close, the first in the list would win. The words differ so much from one another that I expect this to be rare, but the result is at least deterministic.

The order of the two checks is not affected. When both words are wrong, the provider is still the one reported, and its hint is about the provider's value. If the two were exchanged, with `DISPOSITIVO` as provider and `GOOGLE` as flow, the message now says that `DISPOSITIVO` is a value of OAUTH2FLUXO, which is enough to reveal the exchange. The dispatch program and the sign-in dialog both build their configuration through `oauthConfig`, so they get the longer text without any work of their own.

Tests should pin the complete message for `GOGLE`, for an exchange such as `GOOGEL`, and for a valid word under the other key in both directions. They should also pin that `YAHOO`, `AUTO` and an empty value produce exactly today's text, and that every misspelled case still throws with `Kind::Config`. A lower-case value with blanks around it is worth one case too, since it covers both the normalisation and the untouched quotation. I also want the comment at the top of the file to mention the hint, because it summarises what this code does with the settings.

@@ -3,11 +3,17 @@
  * that store as a token store, and hands out access tokens for a run. RunTokens::get builds its
  * AccessTokens on the first successful call, from oauthConfig and the store factory, and reuses
  * them afterwards. Every exception becomes a mail::Failure: tokenFailure maps the OAuthError kinds
- * to a scope and kind, and any other exception is treated as local.
+ * to a scope and kind, and any other exception is treated as local. An unknown provider or flow
+ * word is always refused; the error adds a hint when the word that was meant can be told.
  */
 #include "composition/oauthaccess.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "textutil/text.h"
 
@@ -16,6 +22,73 @@
 using config::CredentialStore;
 using config::OAuth2Settings;
 using config::Settings;
+
+namespace {
+
+// A word is suggested when it was missed by at most one mistake for this many of its letters.
+constexpr std::size_t kLettersPerMistake = 3;
+
+// The fewest mistakes that turn word into typed: a letter added, dropped or replaced, or two
+// neighbouring letters exchanged.
+std::size_t typingMistakes(std::string_view typed, std::string_view word) {
+    std::vector<std::size_t> beforePrevious(word.size() + 1);
+    std::vector<std::size_t> previous(word.size() + 1);
+    std::vector<std::size_t> current(word.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= word.size(); ++j) {
+            const std::size_t replaced =
+                previous[j - 1] + (typed[i - 1] == word[j - 1] ? 0U : 1U);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == word[j - 2] && typed[i - 2] == word[j - 1]) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[word.size()];
+}
+
+// The end of an error message that suggests the closest of words; empty when none is close.
+std::string closestWordHint(std::string_view setting, const std::vector<std::string>& words) {
+    // Compared as the parsers read the setting: without regard to case or surrounding blanks.
+    const std::string typed = textutil::asciiUpper(textutil::trim(setting));
+    std::string closest;
+    std::size_t fewest = 0;
+    for (const std::string& word : words) {
+        const std::size_t mistakes = typingMistakes(typed, word);
+        if (mistakes <= word.size() / kLettersPerMistake &&
+            (closest.empty() || mistakes < fewest)) {
+            closest = word;
+            fewest = mistakes;
+        }
+    }
+    return closest.empty() ? std::string() : " Você quis dizer " + closest + "?";
+}
+
+// The hints for a word its own setting does not know. A word of the other setting is told as
+// such before any spelling is compared.
+std::string providerHint(const std::string& setting) {
+    if (const std::optional<oauth::Flow> flow = oauth::parseFlow(setting)) {
+        return " " + oauth::settingWord(*flow) + " é um valor de OAUTH2FLUXO.";
+    }
+    return closestWordHint(setting, {oauth::settingWord(oauth::Provider::Microsoft),
+                                     oauth::settingWord(oauth::Provider::Google),
+                                     oauth::settingWord(oauth::Provider::Other)});
+}
+
+std::string flowHint(const std::string& setting) {
+    if (const std::optional<oauth::Provider> provider = oauth::parseProvider(setting)) {
+        return " " + oauth::settingWord(*provider) + " é um valor de OAUTH2PROVEDOR.";
+    }
+    return closestWordHint(setting, {oauth::settingWord(oauth::Flow::Device),
+                                     oauth::settingWord(oauth::Flow::Browser),
+                                     oauth::settingWord(oauth::Flow::Application)});
+}
+
+}  // namespace
 
 oauth::Config oauthConfig(const Settings& settings) {
     const OAuth2Settings& s = settings.oauth2;
@@ -27,13 +100,15 @@
         throw oauth::OAuthError(oauth::OAuthError::Kind::Config,
                                 "OAUTH2PROVEDOR inválido: \"" +
                                     textutil::printableText(s.provedor) +
-                                    "\" (use MICROSOFT, GOOGLE ou OUTRO).");
+                                    "\" (use MICROSOFT, GOOGLE ou OUTRO)." +
+                                    providerHint(s.provedor));
     }
     const std::optional<oauth::Flow> flow = oauth::parseFlow(s.fluxo);
     if (!flow) {
         throw oauth::OAuthError(oauth::OAuthError::Kind::Config,
                                 "OAUTH2FLUXO inválido: \"" + textutil::printableText(s.fluxo) +
-                                    "\" (use DISPOSITIVO, NAVEGADOR ou APLICATIVO).");
+                                    "\" (use DISPOSITIVO, NAVEGADOR ou APLICATIVO)." +
+                                    flowHint(s.fluxo));
     }
     config.provider = *provider;
     config.flow = *flow;
